Make the dialogue with quibo-console in the test support reliable. Today Ecrit blocks forever when the program stops reading because its own output is waiting to be read, and writing to a program that has ended can kill the test program with SIGPIPE. AttendFin returns -1 when a descendant holds the output open after the program has ended, and it can return 0 for a program that was never started. Writes must be bounded and keep the output flowing, the status must be the program's own, and a signal handled by the test must not cut an exchange short.

Ecrit is a plain loop over a blocking write on entree_. Nothing in that loop reads sortie_fd_, so the loop only advances while the child empties its standard input. If the child is itself blocked writing to a full output pipe, it stops reading, and both processes wait for each other. The other waits in this class take a number of seconds, but this one has no bound at all.

Take a text of 200000 bytes sent to a program that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. The child fills its output pipe and stops, its input pipe then fills too, and the present write never returns. I want the same call to put the echoed output into sortie_ while it writes, so that the child keeps moving and all 200000 bytes go through.

The comment in Ecrit says that a write error ends the loop and the rest of the text is dropped. For a child that has ended, that holds only if SIGPIPE is ignored or blocked in the test program. With the default disposition, the write raises SIGPIPE and the test program dies before n is ever examined. That loses the assertion message which would have explained why the child ended.

AttendFin has the opposite weakness: it looks at the process only after Lit has returned false, that is, after the output has closed. A descendant that inherited standard output keeps the pipe open after the child is gone. If the child exits with status 3 in that situation, the present code keeps reading until the deadline and returns -1. It should return 3 soon after the exit, because the question is about the child and not about the pipe.

There is also a wrong answer when fork fails. Then pid_ is -1 and sortie_fd_ is -1, so Lit returns false at once and the code calls waitpid with -1, which means any child. If the test has no other child, waitpid returns -1, the comparison r == pid_ succeeds, and st is still 0. AttendFin therefore returns 0, a clean exit for a program that never ran. Tests that compare AttendFin with 0 after FermeEntree would accept this.

For the writing side, I make the parent's end of the input pipe non-blocking and try the write first. Only when the pipe is full do I poll for room on entree_ and for data on sortie_fd_ together, and call Lit(0) when there is output. A short text that fits in the pipe is still written without touching the output. The child's standard input is the other end of the pipe, with its own status flags, so the program still sees an ordinary blocking input.

A writer thread would also break the mutual wait, but it would need joining, and it would share entree_ with FermeEntree. Polling both descriptors in one thread keeps the existing model, where sortie_ changes only inside calls made by the test. It also needs no new member, so the class declaration stays as it is. Lines read during a write are not lost to AttendLigne, because its search starts at vus_ and Ecrit does not move that position.

The bound on a write should measure a stall and not the whole transfer. I restart a 90-second deadline each time some bytes are accepted, so a slow program that keeps reading is not cut off. If nothing is accepted for 90 seconds, the rest of the text is dropped, as already happens for a write error. Ecrit returns void, so the test learns of it from the next wait or check that fails.

For SIGPIPE, I block the signal in the calling thread for the duration of Ecrit and consume the one that a failed write may have raised before restoring the mask. Ignoring the signal for the whole process would be shorter, but it would change the disposition for every other thread and test. If a SIGPIPE was already pending before the write, it must stay pending, because it does not come from this write. The write then fails with EPIPE and the loop stops, which is what the comment promised.

In AttendFin, I check the child with WNOHANG at each turn and read output between the checks. A wait on the output lasts at most 200 ms, so an exit hidden by a descendant is noticed within about that time. When the output is already closed, Lit returns immediately, so the 20 ms pause stays to avoid a busy loop. When pid_ is not positive, the function returns -1 before any waitpid, so it can no longer collect some other child of the test either.

Checking the process first creates a new duty: the child may be collected while its last output is still in the pipe. After collecting the status, I read until Lit reports the end or adds nothing more. Without a descendant, this reaches the end of the output, so Sortie and Lignes are complete as before. With a descendant that writes endlessly, the loop is also limited by the deadline, after at least one read.

One consequence deserves a check in the existing tests. AttendFin no longer waits for output that a surviving descendant writes after the program has ended. The editor tests are probably the only place where a descendant matters, and I expect the console to wait for its editor, but that should be confirmed. Anything written before the program's end is still collected.

Interruptions by signals need the same care throughout. Today, an EINTR in the blocking write drops the rest of the text, an EINTR in read marks the output as finished for good, and an interrupted waitpid in the destructor leaves the killed child uncollected. The case in Lit is unlikely, since poll has just reported the descriptor ready, but its effect is permanent. Retrying in these three places is simple and leaves real errors treated as they are now. I also include the algorithm header, since the code relies on std::min.

Tests should pin down an Ecrit well above the pipe capacity against a program that answers as it reads, followed by AttendFin and a check that the last lines arrived. A second case should write after the program has ended and confirm that the test program survives and the status is still returned. A third should let a descendant hold the output open and expect the program's own status well before the deadline. The existing expectations of 0, 1 and 128 + sig must keep passing.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +26,53 @@
 int RestantMs(Horloge::time_point fin) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now());
     return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// Longest single wait on the child, so that its end and the deadline are checked often.
+constexpr int TrancheMs = 200;
+// Pause between two looks at the child once its output is closed.
+constexpr int PauseMs = 20;
+// How long a write waits for a child that takes nothing.
+constexpr std::chrono::seconds DelaiEcriture{90};
+
+// Holds SIGPIPE back from the calling thread while it lives: a write to a child that has ended
+// then fails with EPIPE instead of killing the test program.
+class SansSigpipe {
+  public:
+    SansSigpipe() {
+        sigset_t attente;
+        sigemptyset(&attente);
+        ::sigpending(&attente);
+        dejaEnAttente_ = sigismember(&attente, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &avant_);
+    }
+    ~SansSigpipe() {
+        // A SIGPIPE raised meanwhile is consumed before the mask is restored; one that was
+        // already pending is not ours and stays.
+        if (!dejaEnAttente_) {
+            const timespec zero{};
+            while (::sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+    }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t avant_;
+    bool dejaEnAttente_ = false;
+};
+
+// Collects the child if it has ended: its exit status, or 128 + N for a signal that killed it.
+// -1 while it runs.
+int Recolte(pid_t pid) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -89,6 +138,10 @@
     ::close(out[1]);
     entree_ = in[1];
     sortie_fd_ = out[0];
+    // Ecrit must not block on a full pipe. The child's standard input is the other end, with its
+    // own flags, and stays blocking.
+    const int drapeaux = ::fcntl(entree_, F_GETFL);
+    if (drapeaux >= 0) ::fcntl(entree_, F_SETFL, drapeaux | O_NONBLOCK);
     // If fork failed, both of the parent's ends are closed and marked -1, and Ecrit and Lit then
     // do nothing.
     if (pid_ < 0) {
@@ -102,19 +155,35 @@
     // The child is killed and reaped only if AttendFin has not already collected its status.
     if (pid_ > 0 && statut_ < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (entree_ >= 0) ::close(entree_);
     if (sortie_fd_ >= 0) ::close(sortie_fd_);
 }
 
 void ProcessusConsole::Ecrit(const std::string& texte) {
+    const SansSigpipe sansSigpipe;
+    auto fin = Horloge::now() + DelaiEcriture;
     std::size_t fait = 0;
     while (entree_ >= 0 && fait < texte.size()) {
         const ssize_t n = ::write(entree_, texte.data() + fait, texte.size() - fait);
-        // A write error or a zero write ends the loop, and the rest of the text is dropped.
-        if (n <= 0) break;
-        fait += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // The bound is on a stall, not on the whole text: it starts again at each progress.
+            fait += static_cast<std::size_t>(n);
+            fin = Horloge::now() + DelaiEcriture;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A zero write or an error other than a full pipe, such as EPIPE once the child has
+        // ended, ends the loop, and the rest of the text is dropped. So does the deadline.
+        if (n == 0 || errno != EAGAIN) break;
+        const int reste = RestantMs(fin);
+        if (reste == 0) break;
+        // The child may have stopped reading because its own output is full, so that output is
+        // read while waiting for room. poll skips a negative descriptor.
+        pollfd p[2] = {{entree_, POLLOUT, 0}, {finSortie_ ? -1 : sortie_fd_, POLLIN, 0}};
+        if (::poll(p, 2, std::min(reste, TrancheMs)) > 0 && p[1].revents != 0) Lit(0);
     }
 }
 
@@ -128,13 +197,16 @@
 }
 
 // Returns true after a wait that timed out with nothing read. It returns false, and keeps doing
-// so, once read reports end of file or an error.
+// so, once read reports end of file or an error other than an interruption by a signal.
 bool ProcessusConsole::Lit(int ms) {
     if (finSortie_ || sortie_fd_ < 0) return false;
     pollfd p{sortie_fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return true;
     char bloc[65536];
-    const ssize_t n = ::read(sortie_fd_, bloc, sizeof bloc);
+    ssize_t n;
+    do {
+        n = ::read(sortie_fd_, bloc, sizeof bloc);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) {
         finSortie_ = true;
         return false;
@@ -157,36 +229,38 @@
             vus_ = debut;
             if (trouve) return true;
         }
-        // Reads in slices of at most 200 ms so the deadline is checked often. It gives up at the
-        // deadline or once the output has ended.
-        if (RestantMs(fin) == 0 || !Lit(std::min(RestantMs(fin), 200))) return false;
+        // Reads in slices of at most TrancheMs so the deadline is checked often. It gives up at
+        // the deadline or once the output has ended.
+        const int reste = RestantMs(fin);
+        if (reste == 0 || !Lit(std::min(reste, TrancheMs))) return false;
     }
 }
 
 int ProcessusConsole::AttendFin(int secondes) {
     // Once collected, the status is kept and returned without waiting again.
     if (statut_ >= 0) return statut_;
+    // Nothing was started: waitpid would take -1 as any child of the test.
+    if (pid_ <= 0) return -1;
     const auto fin = Horloge::now() + std::chrono::seconds(secondes);
-    while (RestantMs(fin) > 0) {
-        // Lit returning false means the output is closed. The child is then polled with WNOHANG
-        // every 20 ms until the deadline; for example, death by SIGTERM (15) gives 143.
-        if (!Lit(std::min(RestantMs(fin), 200))) {
-            // The output is closed: the process is ending.
-            int st = 0;
-            while (RestantMs(fin) > 0) {
-                const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-                if (r == pid_) {
-                    statut_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                    return statut_;
-                }
-                ::poll(nullptr, 0, 20);
-            }
-            // If the child is not reaped before the deadline, -1 is returned and statut_ stays
-            // unset, so the destructor still kills it.
-            break;
-        }
-    }
-    return -1;
+    for (;;) {
+        // The process itself is checked, not only its output, which a descendant can hold open
+        // after the child has ended. For example, death by SIGTERM (15) gives 143.
+        statut_ = Recolte(pid_);
+        if (statut_ >= 0) break;
+        // If the child is not reaped before the deadline, -1 is returned and statut_ stays
+        // unset, so the destructor still kills it.
+        const int reste = RestantMs(fin);
+        if (reste == 0) return -1;
+        // Once the output is closed Lit returns at once, hence the pause.
+        if (!Lit(std::min(reste, TrancheMs))) ::poll(nullptr, 0, std::min(reste, PauseMs));
+    }
+    // The last output of the child may still be in the pipe: it is read until the end, or until
+    // nothing more is there when a descendant holds the pipe open.
+    std::size_t avant;
+    do {
+        avant = sortie_.size();
+    } while (Lit(0) && sortie_.size() > avant && RestantMs(fin) > 0);
+    return statut_;
 }
 
 // Splits all the output from its start, leaving out any last text not yet ended by a newline.
